The tests for the volume table cover the basic mapping but leave several promises of the volume functions unchecked. Please extend them. A drive and its share should be shown to read one file, and a folder whose name merely begins like a mapped one should not be named through that drive. A malformed table should be reported with the faulty entry in the description. The current folder, the temporary folder, the system folders and converted host paths should be checked against an explicit table. Mistakes here give programs wrong file names, so they should fail a test.

The volume functions translate between host paths and library paths, and `VLGS_VOLUMES` decides the result. The present checks establish that a table is read and that a missing drive gives 76. They say less about what happens once a path has been through the table, and that is where a wrong answer does damage, because a program then opens or reports the wrong file. I want checks for those results, derived from what the headers promise.

The first gap concerns the table `C:=/`, `M:` with the share `\\srv\data`, and `D:` pointing at a folder that does not exist. The check next to the comment about a missing drive covers `Q:\x` and expects 76. The same question for `D:\x` is not asked there, although the reason for the failure is different: the letter is known, but its host folder is not there. The documented meaning of 76 is that the folder of the path is not found, so 76 is right for both drives.

In the same place I also want content, not only existence. `readFile` through `M:\data.txt` and through `\\srv\data\data.txt` must both give `x`, and `isSameFile` must be true for the pair. Existence alone would also hold if the two names led to two different files. `mappedShare` for `Q:` belongs here as well: the letter is not in the table, so the documented answer is the empty text.

The second gap is the choice of volume for a host path. A plausible mistake is to compare the mapped host folder with the path as a bare text prefix. If `M:` stands for a folder `Sub` and a sibling is called `Subway`, the host path of `Subway/x` begins with the mapped folder's text. A careless prefix match would take `way/x` as the remainder and name the file on `M:`, where no such file exists. The right answer is a name on `C:`, because `C:` stands for the host's root.

So one new test creates both folders, writes `1` into `Sub/x` and `2` into `Subway/x`, and maps only `Sub`. It expects `M:\x` for the first file, and for the second a name that starts with `C:\` and ends with `\Subway\x`. I do not compare the second name as a whole, because the scratch folder's own name is random. Reading the file through that name and getting `2` completes the check.

The same setup allows one more statement: a path that already names its drive keeps it. Going from `Subway\x` up twice and down into `Sub\x` gives a `C:` path to a file that `M:` also reaches. `fullPath` works by text there and documents that it changes no letter, so the result should still start with `C:\`, while `isSameFile` confirms that it and `M:\x` are one file. Without this check, a change that rewrote such paths to the nearest drive could go unnoticed.

The third gap is the error for a malformed table. The present loop compares only the number, 5, and only for `driveType`. The header also promises a description that names the entry, and that is the part a user needs in order to repair a long table. `errorOf` drops the description, but `raised` keeps it in UTF-8, so the tool for the check already exists.

For that check I choose `C:=/;1:=/tmp`, with a good entry first and a bad one second. The description must contain `1:=/tmp`. I search for the entry rather than compare the whole sentence, since the wording around it is not promised and a test should not freeze it. I ask `driveType`, `mappedShare` and `libraryPath`, the last with `/x`, because a host path cannot be named without the table. All three must give 5 with the entry in the text.

The fourth gap is the current folder. At that point in the test it is `M:\SUB`, and the nearby lines resolve `C:x` and `/tmp/x`, which both land on `C:`. A path on the current drive itself deserves the same attention: `\x` must give `M:\x`, `M:x` must give `M:\SUB\x`, and a single dot must give `M:\SUB`. These three separate the volume's root, the drive's current folder and the folder itself, which are easy to confuse with one another.

The present check for a refused change uses only `M:\none`. Two other refusals have different causes: a plain file is there but is no folder, and `Q:\` has no entry in the table. `setCurrentFolder` promises false whenever the change cannot be done, and promises that nothing has changed. If I place these two calls before the existing one, the comparison with `M:\SUB` that follows covers all three refusals, so it needs no copy.

A current folder that lies on no volume of the table is a separate case, and I give it a test of its own. With the table `M:=/no/such`, the scratch folder's name begins with `\\?\unix\`. After that folder is made current, `currentFolder` must return the same name, and relative paths must resolve against it, upwards too. The earlier folder is fetched before the table is set and restored after the table is gone, so that neither step depends on this odd table. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the restoring line is always reached.

The temporary folder has an expectation of `C:\tmp\` where the next test begins, but that value does not show that a closer drive is used. With `M:` mapped to the scratch folder and `TMPDIR` set to its `Tmp` subfolder, the expected result is `M:\Tmp\`. I check `TMPDIR` both with and without a final slash: the separator must be supplied in one case and must not be doubled in the other. Between that test and the next I also find no check of `windowsFolder` or `systemFolder`. Their documented values on hosts other than Windows are `C:\usr` and `C:\usr\lib`, and I set the table to `C:=/` so that the environment of the test run does not matter.

Finally, `libraryPath` is checked with `/tmp/a.ini`, which has nothing to normalise. Since it promises the result of `fullPath` for host paths, `/tmp/no/../a.ini` must also give `C:\tmp\a.ini`, and `/tmp/` must keep its final backslash as `C:\tmp\`. In the other direction, `\x/../y` and `C:a/./b` must come back untouched, because they do not begin with a slash, even though `fullPath` would tidy them. With a drive mapped to the scratch folder, a host path inside it must become `M:\a.ini`.

I considered one large test with a single table for all of this, but a failure there would say little about which promise is broken. Extending the tests where their tables already fit, and adding small ones where another table is needed, keeps each failure readable. Every expectation rests on the documented contract or on behaviour that neighbouring checks already rely on. No existing check is weakened, and the only helpers needed are ones the tests already have at hand, such as `Scratch`, `Setting` and `raised`.

@@ -110,7 +110,13 @@
     EXPECT_EQ(scratch.path("data.txt"), u"M:\\data.txt");
     EXPECT_TRUE(folderExists(u"\\\\srv\\data"));
     EXPECT_FALSE(pathExists(u"\\\\srv\\other\\data.txt"));
-    // A drive missing from the table yields 76.
+    // A drive and the share it stands for lead to the same file.
+    EXPECT_EQ(readFile(u"M:\\data.txt"), "x");
+    EXPECT_EQ(readFile(u"\\\\srv\\data\\data.txt"), "x");
+    EXPECT_TRUE(isSameFile(u"M:\\data.txt", u"\\\\srv\\data\\data.txt"));
+    EXPECT_EQ(mappedShare(u"Q:"), u"");
+    // A drive whose host folder is missing yields 76, and so does one missing from the table.
+    EXPECT_EQ(errorOf([] { fileLength(u"D:\\x"); }), 76);
     EXPECT_EQ(errorOf([] { fileLength(u"Q:\\x"); }), 76);
 }
 
@@ -122,6 +128,25 @@
     EXPECT_TRUE(path.view().starts_with(u"\\\\?\\unix\\"));
     EXPECT_EQ(readFile(path), "1");
     EXPECT_EQ(fullPath(u"..\\x", concat(fullPath(String::fromUtf8(scratch.folder())), u"\\sub")), path);
+}
+
+TEST(Volumes, ADriveHoldsWholeFolderNamesOnly) {
+    const Scratch scratch;
+    std::filesystem::create_directory(scratch.host("Sub"));
+    std::filesystem::create_directory(scratch.host("Subway"));
+    scratch.write("Sub/x", "1");
+    scratch.write("Subway/x", "2");
+    const Setting table("VLGS_VOLUMES", "C:=/;M:=" + scratch.host("Sub"));
+    EXPECT_EQ(scratch.path("Sub/x"), u"M:\\x");
+    // Subway only begins like the folder of M:, so its file lies on C:.
+    const auto path = scratch.path("Subway/x");
+    EXPECT_TRUE(path.view().starts_with(u"C:\\")) << path.toUtf8();
+    EXPECT_TRUE(path.view().ends_with(u"\\Subway\\x")) << path.toUtf8();
+    EXPECT_EQ(readFile(path), "2");
+    // A path that names its drive keeps it, even where another drive is nearer to the file.
+    const auto mapped = fullPath(concat(path, u"\\..\\..\\Sub\\x"));
+    EXPECT_TRUE(mapped.view().starts_with(u"C:\\")) << mapped.toUtf8();
+    EXPECT_TRUE(isSameFile(mapped, u"M:\\x"));
 }
 
 TEST(Volumes, AMalformedTableIsToldOf) {
@@ -131,6 +156,14 @@
                               "C:=/|\\\\srv\\a\\b", "C:=/|\\\\\\a"}) {
         const Setting setting("VLGS_VOLUMES", table);
         EXPECT_EQ(errorOf([] { driveType(u"C:\\"); }), 5) << table;
+    }
+    // The description names the entry at fault, whichever function needed the table.
+    const Setting setting("VLGS_VOLUMES", "C:=/;1:=/tmp");
+    for (const Raised& found :
+         {raised([] { driveType(u"C:\\"); }), raised([] { mappedShare(u"C:"); }),
+          raised([] { libraryPath(u"/x"); })}) {
+        EXPECT_EQ(found.number, 5);
+        EXPECT_NE(found.description.find("1:=/tmp"), std::string::npos) << found;
     }
 }
 
@@ -188,6 +221,13 @@
     EXPECT_EQ(fullPath(u"..\\x"), u"M:\\x");
     EXPECT_EQ(fullPath(u"C:x"), u"C:\\x");
     EXPECT_EQ(fullPath(u"/tmp/x"), u"C:\\tmp\\x");
+    EXPECT_EQ(fullPath(u"\\x"), u"M:\\x");
+    EXPECT_EQ(fullPath(u"M:x"), u"M:\\SUB\\x");
+    EXPECT_EQ(fullPath(u"."), u"M:\\SUB");
+    // A file, a drive missing from the table and a missing folder are all refused.
+    scratch.write("file", "1");
+    EXPECT_FALSE(setCurrentFolder(u"M:\\file"));
+    EXPECT_FALSE(setCurrentFolder(u"Q:\\"));
     EXPECT_FALSE(setCurrentFolder(u"M:\\none"));
     EXPECT_EQ(currentFolder(), u"M:\\SUB");
     std::filesystem::current_path(scratch.folder());
@@ -204,6 +244,39 @@
     const Setting setting("TMPDIR", "/var/../tmp/");
     // The host's TMPDIR gets a drive name, with .. resolved and the trailing separator kept.
     EXPECT_EQ(temporaryFolder(), u"C:\\tmp\\");
+}
+
+TEST(TemporaryFolder, IsNamedThroughItsDrive) {
+    const Scratch scratch;
+    std::filesystem::create_directory(scratch.host("Tmp"));
+    const Setting table("VLGS_VOLUMES", "C:=/;M:=" + scratch.folder());
+    // A missing final separator is supplied, and one that is there is not doubled.
+    for (const auto* end : {"", "/"}) {
+        const Setting setting("TMPDIR", scratch.host("Tmp") + end);
+        EXPECT_EQ(temporaryFolder(), u"M:\\Tmp\\") << "TMPDIR ends in '" << end << "'";
+    }
+}
+
+TEST(SystemFolders, LieOnTheDriveOfTheHostsRoot) {
+    const Setting table("VLGS_VOLUMES", "C:=/");
+    EXPECT_EQ(windowsFolder(), u"C:\\usr");
+    EXPECT_EQ(systemFolder(), u"C:\\usr\\lib");
+}
+
+TEST(CurrentFolder, MayLieOutsideTheTable) {
+    const Scratch scratch;
+    std::filesystem::create_directory(scratch.host("Sub"));
+    const auto before = currentFolder();
+    {
+        const Setting table("VLGS_VOLUMES", "M:=/no/such");
+        const auto folder = scratch.path("Sub");
+        EXPECT_TRUE(folder.view().starts_with(u"\\\\?\\unix\\")) << folder.toUtf8();
+        EXPECT_TRUE(setCurrentFolder(folder));
+        EXPECT_EQ(currentFolder(), folder);
+        EXPECT_EQ(fullPath(u"x"), concat(folder, u"\\x"));
+        EXPECT_EQ(fullPath(u"..\\x"), scratch.path("x"));
+    }
+    EXPECT_TRUE(setCurrentFolder(before));
 }
 
 TEST(Volumes, NamesThatEndInDotsOrBlanksAreFoundWhereTheHostHasThem) {
@@ -234,8 +307,15 @@
     // Only a host path starting with a single slash is turned into a drive path; anything else is
     // returned unchanged.
     EXPECT_EQ(libraryPath(u"/tmp/a.ini"), u"C:\\tmp\\a.ini");
-    for (const auto* path : {u"a/b.ini", u"//srv/share/x", u"C:/x", u"", u"a.ini"})
+    EXPECT_EQ(libraryPath(u"/tmp/no/../a.ini"), u"C:\\tmp\\a.ini");
+    EXPECT_EQ(libraryPath(u"/tmp/"), u"C:\\tmp\\");
+    for (const auto* path :
+         {u"a/b.ini", u"//srv/share/x", u"C:/x", u"", u"a.ini", u"\\x/../y", u"C:a/./b"})
         EXPECT_EQ(libraryPath(path), path);
+    // A host path inside a mapped folder is named through that drive.
+    const Scratch scratch;
+    const Setting table("VLGS_VOLUMES", "C:=/;M:=" + scratch.folder());
+    EXPECT_EQ(libraryPath(String::fromUtf8(scratch.host("a.ini"))), u"M:\\a.ini");
 }
 
 } // namespace
